The input field tests check that a cancel ends text entry, but not who else receives that cancel. The event system raises `onCancel` when the selected control has no use for the cancel. If an open field let its cancel through, one key press would leave the text and also close the menu behind it, and the tests would still pass. Please cover this: a cancel that leaves an entry stays with the field, even when nothing was typed. Once the entry has ended by cancel, submit or a moved selection, the next cancel reaches the game.

The entry test presses `Cancel` on an open field and then checks only that `isFocused()` is false. The list of `ends` later confirms that the entry was closed with its text. Both checks look at the field from the inside. Neither says whether the cancel went any further, and that is the part a player notices when a name field sits in a menu that closes on cancel.

The contract is already written down in the headers. `EventSystem` sends a cancel to the selected control and raises `onCancel` when that control has no use for it. `Selectable::OnCancel` returns true when the control used the cancel itself, for example to leave text entry. So `InputField::OnCancel` makes two promises: it ends the entry, and its return value reports whether there was an entry to end. The tests pin the first promise and leave the second open.

A concrete sequence shows the gap. The field is focused, `TextInput("b")` has run, and `Cancel` is called. If `OnCancel` ended the entry but returned false by mistake, `isFocused()` would be false and the end event would be recorded, so the present checks would pass, although `onCancel` had also been raised. With a count of those events, the same sequence must leave the count at 0, and the mistaken version would show 1 and fail.

The opposite mistake matters as well. If `OnCancel` always returned true, a field that is still selected after its entry ended would swallow every later cancel, and the player could not leave the menu. With "Ana" typed, the first cancel should leave the count at 0 and the second should bring it to 1. Checking both presses in one sequence catches either mistake, while checking only one of them would miss the other.

I want the fixture to do the counting, because it already subscribes to `onValueChanged` and `onEndEdit` in its constructor and keeps what they report. A `cancels` counter fed by `ui.events().onCancel` follows the same pattern. A plain integer is enough, since the event carries no argument. The alternative is to call `f.field.OnCancel()` directly and check the returned bool, but that would bypass the event system, and the routing is the behaviour the player sees. Going through `f.ui.Cancel()` tests the control and the routing together.

The new cases open an entry and type into it several times, so I also give the fixture a small `Enter` helper that clicks the field's centre and sends the text. It uses the same `Click` and `Centre` calls as the existing cases. A press on the field edits it even when it is already selected, which means the helper also works for a second entry on the same field. That second entry is worth having: after "Ana" has been cancelled and one cancel has reached the game, typing "b" and cancelling must leave the count at 1, and the recorded ends must be "Ana" and "Anab". The field therefore takes the cancel once per entry, and not just the first time.

An entry with nothing typed is the edge case most likely to go wrong. It would be easy to treat an empty field as one with nothing to leave, yet the player has clicked into it and expects the cancel to get them out. I check that the field was focused, that the cancel unfocuses it with the count still at 0, that no change was recorded and that the placeholder is active. Then a second cancel must give 1. I do not check the end event there, because this case is about the cancel and the other sequences already look at the recorded ends.

Entries also end without a cancel. After a submit the entry is over, so the next cancel belongs to the game and the count goes to 1. For the moved selection I select a button through `SetSelected` instead of clicking it. That gives the cancel a definite receiver: `Button` inherits the base `OnCancel`, which returns false, so the cancel must go on and the count becomes 2. It also lets me check that the button's click count is still 0, because neither selecting the button nor cancelling on it should press it.

The existing entry test gets one extra check right after its `Cancel`. That entry was reopened by a submit, which the new cases do not do, so the check covers another way into the field at the cost of one line. All the checks already in that test stay as they are, and its expected list of "a", "ab" and "abc" does not change.

The file's opening comment describes how an entry starts and ends, so it should also say where a cancel goes, and the fixture's comment should explain what the counter stands for. I expect every new check to hold with the program as it is, because each one follows from what the headers promise. The body of `InputField::OnCancel` is probably a test of the focus flag followed by ending the entry, and running the suite will confirm that.

@@ -2,6 +2,7 @@
  * Types into an InputField through the UI system and checks its text, the label and placeholder it
  * drives, and the change and end events it raises. A field takes typed text while it is focused,
  * which starts with a click or a submit and ends with a submit, a cancel or a click elsewhere.
+ * The field keeps the cancel that ends an entry; with no entry open, a cancel goes on to the game.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 // Adds a field with its label and placeholder to the base fixture, and records its events in
 // order. Members initialise in declaration order, so field must stay ahead of the two that are
 // parented to it. The handlers capture this, so a copy's field would still report to the original.
+// cancels counts the event system's onCancel, which is how a cancel reaches the game.
 struct FieldFixture : UiFixture {
     InputField& field;
     Text& shown;
     GameObject& placeholder;
     std::vector<std::string> changes, ends;
+    int cancels = 0;
 
     FieldFixture()
         : field(Box("Name", nullptr, {0, 200}, {500, 80}).AddComponent<InputField>()),
@@ -35,6 +38,13 @@
         field.placeholder = placeholder.GetComponent<Text>();
         field.onValueChanged.Subscribe([this](const std::string& s) { changes.push_back(s); });
         field.onEndEdit.Subscribe([this](const std::string& s) { ends.push_back(s); });
+        ui.events().onCancel.Subscribe([this] { ++cancels; });
+    }
+
+    // Clicks the field and types into it, leaving the entry open.
+    void Enter(const std::string& typed) {
+        Click(Centre(field.gameObject()));
+        ui.TextInput(typed);
     }
 };
 
@@ -84,6 +94,7 @@
     EXPECT_TRUE(f.field.isFocused()) << "submit on the selected field edits again";
     f.ui.TextInput("b");
     f.ui.Cancel();
+    EXPECT_EQ(f.cancels, 0) << "the field used the cancel itself";
     EXPECT_FALSE(f.field.isFocused());
     f.Click(UiFixture::Centre(f.field.gameObject()));
     f.ui.TextInput("c");
@@ -94,3 +105,54 @@
     // there.
     EXPECT_EQ(f.ends, (std::vector<std::string>{"a", "ab", "abc"}));
 }
+
+TEST(UiInputField, CancelReachesTheGameOnlyWhenNoEntryIsOpen) {
+    FieldFixture f;
+    f.Enter("Ana");
+    f.ui.Cancel();
+    EXPECT_FALSE(f.field.isFocused());
+    EXPECT_EQ(f.cancels, 0) << "the first cancel only leaves the entry";
+    f.ui.Cancel();
+    EXPECT_EQ(f.cancels, 1) << "there was no entry left to end";
+    EXPECT_EQ(f.field.text(), "Ana");
+
+    // A second entry on the same field takes its cancel just as the first did.
+    f.Enter("b");
+    f.ui.Cancel();
+    EXPECT_EQ(f.cancels, 1);
+    f.ui.Cancel();
+    EXPECT_EQ(f.cancels, 2);
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"Ana", "Anab"}));
+}
+
+TEST(UiInputField, CancelLeavesAnEntryWithNothingTyped) {
+    FieldFixture f;
+    f.Click(UiFixture::Centre(f.field.gameObject()));
+    ASSERT_TRUE(f.field.isFocused());
+    f.ui.Cancel();
+    EXPECT_FALSE(f.field.isFocused());
+    EXPECT_EQ(f.cancels, 0) << "an empty entry is still an entry to leave";
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_TRUE(f.placeholder.activeSelf());
+    f.ui.Cancel();
+    EXPECT_EQ(f.cancels, 1);
+}
+
+TEST(UiInputField, CancelReachesTheGameAfterASubmitOrAMovedSelection) {
+    FieldFixture f;
+    int clicks = 0;
+    Button& elsewhere = f.AddButton("Elsewhere", clicks, nullptr, {0, -200});
+
+    f.Enter("a");
+    f.ui.Submit();
+    f.ui.Cancel();
+    EXPECT_EQ(f.cancels, 1) << "the submit had already ended the entry";
+
+    f.Enter("b");
+    f.ui.events().SetSelected(&elsewhere);
+    EXPECT_FALSE(f.field.isFocused());
+    f.ui.Cancel();
+    EXPECT_EQ(f.cancels, 2) << "a button has no use for a cancel";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"a", "ab"}));
+}
